The repair tests mostly check that a file with a particular name exists or is missing. A refused or cancelled repair could therefore leave a stray file behind, or alter the recording or an earlier repaired copy, and several tests would still pass. Please make them confirm that refusals and cancellation leave the test folder exactly as it was, and that successful repairs leave the cut-off originals alone. Please also cover what the repair reports about its result, how it picks a template when none is given, and AVI repair without a template. Users trust this tool with their sole copy of a recording.

The promise that matters most in a repair tool is a negative one: the damaged recording is never touched, and a repair that fails leaves no trace. The present tests check that promise by looking for particular names. After the cancelled run the test asks whether `y.MOV` and `.y.MOV.part` exist. The template table asks only whether `out.MOV` exists. The junk media test asks only about `MOV_0002F.repaired.MOV`. Anything else that happened in the folder goes unnoticed.

Take the refusal that passes `--template` with the rear recording and `--out` with `x.MOV`. If the tool refused with the right text and exit code 1 but left `.x.MOV.part` in the folder, the present loop would pass, because it compares only `status` and the text in `said`. With a record of the folder taken before the loop, the same run yields one extra entry, and the comparison fails with the refusal's arguments in the message.

The same gap covers overwriting. The first refusal repeats a repair whose copy is already there and expects "already exists". That text proves the tool noticed the file, not that it left the bytes alone. A list of names would miss this as well, so the record has to hold contents. I therefore want a helper, `Contents`, that maps each regular file below a folder to its bytes.

I considered adding more `fs::exists` checks for the likely temporary names instead. That ties the tests to how the writer names its hidden file, and it still misses the name nobody thought of. A full comparison needs no such knowledge. It costs some reading, but these recordings are mostly 160 pixels wide and two or ten seconds long, so holding them in memory is no concern. The walk is recursive because the template table keeps two of its recordings in subfolders, and those must stay intact too.

In the template table the comparison needs one allowance. Two cases rightly write `out.MOV`, and the loop removes that file before each run. I take the record before the loop, when the file does not exist yet, and erase its entry from the later record before comparing. The existing check on `c.written` still decides whether the copy should be there, so nothing is loosened.

The card test is different, since successful repairs are meant to add files. There I compare just the recording being repaired, read before and after the command. This brings AVI under the check that the original is unchanged, which the first test makes for a MOV alone.

There is also some awkwardness to clear. The `CutOff` helper is defined between two tests, outside the unnamed namespace, so the first test spells out the same cut by hand. Both keep the first three fifths: a whole file of 100,000 bytes becomes 60,000 under either form. Moving `CutOff` up beside the other helpers lets the first test use it, and the expected bytes then come from reading the damaged file before any command runs.

The second need is coverage of `RepairRecording` itself. The tests call it directly for cancellation and for junk data, both of which fail, so a successful result's fields are never examined. The new test passes a folder as the output and checks the resulting path, the template named and `keptAll`. It then checks the facts within bounds that must hold: recovered bytes are above zero and at most the media bytes, which in turn are at most the damaged file's size.

I keep those as bounds on purpose. The exact number of pictures before the cut depends on how the encoder spreads its bytes, so a fixed count would tie the test to an encoder version. A two-second recording at 15 pictures per second has 30 pictures, so the count must lie between 1 and 30. Parsing the copy must then give 160 by 120 and a duration above zero but no longer than the whole recording's. Those checks tie the report to a file that can really be read.

A partly readable recording needs its own test. The command already says "kept only" for it and exits with 1, while its copy is written. At the library level the matching facts are `keptAll` being false and a kept share strictly between 0 and 1. I do not assert `ok` for this case, because the command's exit code does not settle what that field holds, and the test should not invent a rule.

Template choice is documented in the repair header: whole recordings of the same camera, the one before by name first, then the one after, then the camera's neighbouring folder. The new test builds a small card for it. With only a rear recording and a second cut-off front recording present, the candidate list must be empty and the repair must refuse with a reason. Once healthy front recordings exist, the order must be `MOV_0001F.MOV`, `MOV_0003F.MOV`, then `MOVG0005F.MOV` from the event folder. Building this below `DCIM` keeps the search among neighbouring folders inside the test's own temporary directory, so other tests running at the same time should not add candidates.

The nearest recording is not always usable, for instance when the camera's codec setting was changed. The table already shows that an H.265 template given by hand is refused for H.264 data. When the repair searches for itself, it should go on to the next candidate. So I place an H.265 recording as `MOV_0002F.MOV` between the damaged one and an H.264 `MOV_0001F.MOV`, and expect the latter in `templateUsed`.

AVI takes another route: its index is rebuilt from its own chunks. The card test repairs one through the command, but it does not say whether a template was involved. A lone AVI in an otherwise empty setting settles that, with `templateUsed` expected to be empty. `Recording` always writes a MOV at present, so it needs a container argument. Putting it last with `kMov` as the default leaves every existing call as it is.

The file also uses `std::atomic`, `std::filesystem`, strings and vectors without including their headers itself, and the new helper needs `<map>`, so I include all of these directly. No expectation in the present tests goes away. The new ones rest on the documented contract and on behaviour the command tests already establish, though they still have to be run against the real encoder.

@@ -2,9 +2,14 @@
 // as a camera leaves it after a power loss.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "repair/RecordingRepair.h"
 #include "telemetry/ParserTestSupport.h"
@@ -22,9 +27,9 @@
 }
 
 fs::path Recording(const fs::path& path, int minute, std::uint16_t width = 160, bool hevc = false,
-                   int seconds = 2) {
+                   int seconds = 2, recgen::Container container = recgen::Container::kMov) {
   recgen::RecordingRecipe r;
-  r.container = recgen::Container::kMov;
+  r.container = container;
   r.realVideo = true;
   r.hevc = hevc;
   r.width = width;
@@ -36,6 +41,26 @@
   return WriteRec(path, r);
 }
 
+// The first 3/5 of `whole` as a recording cut off by a power loss; with
+// `damage`, bytes from the middle of it on overwritten.
+fs::path CutOff(const fs::path& whole, const fs::path& cut, bool damage = false) {
+  recgen::Bytes bytes = ReadAll(whole);
+  bytes.resize(bytes.size() * 3 / 5);
+  if (damage)
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4096; ++i) bytes[i] = 0x5A;
+  return WriteFile(cut, bytes);
+}
+
+// Every file below `folder`, hidden ones too, with its bytes: equal before
+// and after a call that must leave the folder alone.
+std::map<std::string, recgen::Bytes> Contents(const fs::path& folder) {
+  std::map<std::string, recgen::Bytes> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = ReadAll(e.path());
+  return files;
+}
+
 std::string Cli(const std::string& args, int* status) {
   return RunCommand(kCli + " " + args + " 2>&1", status);
 }
@@ -46,10 +71,8 @@
   TempDir dir("repair-cli");
   Recording(dir / "MOV_0001F.MOV", 30);
   Recording(dir / "MOV_0000R.MOV", 29);  // the other camera: never the template
-  const recgen::Bytes whole = ReadAll(Recording(dir / "whole.mov", 31));
-  recgen::Bytes cut(whole.begin(),
-                    whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 5));
-  const fs::path damaged = WriteFile(dir / "MOV_0002F.MOV", cut);
+  const fs::path damaged = CutOff(Recording(dir / "whole.mov", 31), dir / "MOV_0002F.MOV");
+  const recgen::Bytes cut = ReadAll(damaged);
   fs::remove(dir / "whole.mov");
   const std::string q = "'" + dir.path().string() + "/";
 
@@ -87,10 +110,13 @@
       {"repair", 2, "usage"},
       {"repair " + q + "MOV_0002F.MOV' --template", 2, "usage"},
   };
+  // None of them touches the folder, the repaired copy in it included.
+  const auto before = Contents(dir.path());
   for (const Refusal& r : refusals) {
     const std::string said = Cli(r.args, &status);
     EXPECT_EQ(status, r.code) << r.args << "\n" << said;
     EXPECT_NE(said.find(r.says), std::string::npos) << said;
+    EXPECT_EQ(Contents(dir.path()), before) << r.args;
   }
 
   // Cancelled at once: nothing is left behind.
@@ -100,16 +126,7 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(fs::exists(dir / "y.MOV"));
   EXPECT_FALSE(fs::exists(dir / ".y.MOV.part"));
-}
-
-// The first 3/5 of `whole` as a recording cut off by a power loss; with
-// `damage`, bytes from the middle of it on overwritten.
-fs::path CutOff(const fs::path& whole, const fs::path& cut, bool damage = false) {
-  recgen::Bytes bytes = ReadAll(whole);
-  bytes.resize(bytes.size() * 3 / 5);
-  if (damage)
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4096; ++i) bytes[i] = 0x5A;
-  return WriteFile(cut, bytes);
+  EXPECT_EQ(Contents(dir.path()), before);
 }
 
 // A template that does not fit is refused with the reason, and nothing is
@@ -140,6 +157,7 @@
       {"the camera's own", damaged, dir / "MOV_0001F.MOV", 0, "recoveredBytes", true},
       {"damaged after its first half", broken, dir / "MOV_0001F.MOV", 1, "kept only", true},
   };
+  const auto before = Contents(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / "out.MOV";
@@ -151,6 +169,9 @@
     EXPECT_EQ(status, c.code) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(fs::exists(out), c.written);
+    auto after = Contents(dir.path());
+    after.erase("out.MOV");
+    EXPECT_EQ(after, before);  // the recordings as they were, no part file
   }
 }
 
@@ -211,8 +232,10 @@
 
   int status = -1;
   for (const fs::path& f : {avi, mov}) {
+    const recgen::Bytes damaged = ReadAll(f);
     const std::string said = Cli("repair '" + f.string() + "'", &status);
     EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(ReadAll(f), damaged) << f;
   }
   const std::vector<std::string> repaired = drives();
   ASSERT_EQ(repaired.size(), 2u);
@@ -231,8 +254,109 @@
   junk.insert(junk.end(), {0, 0, 0, 0, 'm', 'd', 'a', 't'});
   for (int i = 0; i < 200000; ++i) junk.push_back(static_cast<std::uint8_t>(i * 7919 >> 3));
   WriteFile(dir / "MOV_0002F.MOV", junk);
+  const auto before = Contents(dir.path());
   const RepairResult r = RepairRecording({(dir / "MOV_0002F.MOV").string(), tmpl.string(), ""});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no whole picture"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(dir / "MOV_0002F.repaired.MOV"));
-}
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+
+// What the result tells of a repair is what its copy holds, and no more
+// than the cut-off recording held.
+TEST(RepairCommand, TheResultTellsWhatTheCopyHolds) {
+  TempDir dir("repair-facts");
+  const fs::path tmpl = Recording(dir / "MOV_0001F.MOV", 30);
+  const fs::path whole = Recording(dir / "whole.MOV", 31);
+  const fs::path damaged = CutOff(whole, dir / "MOV_0002F.MOV");
+  const fs::path folder = dir / "out";
+  fs::create_directories(folder);
+  EXPECT_EQ(RepairedPath(damaged.string()), (dir / "MOV_0002F.repaired.MOV").string());
+
+  const RepairResult r = RepairRecording({damaged.string(), tmpl.string(), folder.string()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, (folder / "MOV_0002F.repaired.MOV").string());
+  EXPECT_EQ(r.templateUsed, tmpl.string());
+  EXPECT_TRUE(r.keptAll);
+  EXPECT_GT(r.facts.recoveredBytes, 0u);
+  EXPECT_LE(r.facts.recoveredBytes, r.facts.mediaBytes);
+  EXPECT_LE(r.facts.mediaBytes, fs::file_size(damaged));
+  EXPECT_GT(r.facts.pictures, 0u);
+  EXPECT_LE(r.facts.pictures, 30u);  // two seconds at 15 pictures per second
+
+  const ParseOutcome copy = ParseFile(r.output);
+  EXPECT_EQ(copy.result, 0);
+  EXPECT_EQ(copy.info.width, 160);
+  EXPECT_EQ(copy.info.height, 120);
+  EXPECT_GT(copy.info.durationMs, 0u);
+  EXPECT_LE(copy.info.durationMs, ParseFile(whole).info.durationMs);
+}
+
+// A recording readable only in part: the copy is there, and the result
+// does not call it complete.
+TEST(RepairCommand, ADamagedRecordingIsNotCalledKeptWhole) {
+  TempDir dir("repair-partial");
+  const fs::path tmpl = Recording(dir / "MOV_0001F.MOV", 30);
+  const fs::path damaged = CutOff(Recording(dir / "whole.MOV", 31, 160, false, 10),
+                                  dir / "MOV_0002F.MOV", /*damage=*/true);
+  const fs::path out = dir / "out.MOV";
+  const RepairResult r = RepairRecording({damaged.string(), tmpl.string(), out.string()});
+  EXPECT_TRUE(fs::exists(out)) << r.error;
+  EXPECT_FALSE(r.keptAll);
+  EXPECT_GT(r.facts.KeptShare(), 0.0);
+  EXPECT_LT(r.facts.KeptShare(), 1.0);
+}
+
+// An AVI is repaired from its own chunks, with no other recording around.
+TEST(RepairCommand, AnAviNeedsNoTemplate) {
+  TempDir dir("repair-avi");
+  const fs::path whole = Recording(dir / "whole.AVI", 31, 160, false, 10, recgen::Container::kAvi);
+  const fs::path damaged = CutOff(whole, dir / "MOV_0002F.AVI");
+  fs::remove(whole);
+  const RepairResult r = RepairRecording({damaged.string(), "", ""});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.templateUsed.empty()) << r.templateUsed;
+  EXPECT_GT(r.facts.pictures, 0u);
+  EXPECT_EQ(ParseFile(r.output).result, 0);
+}
+
+// With no template given: whole recordings of the same camera only, in its
+// folder the one before it first, then in the card's other folder; without
+// any of them the repair is refused.
+TEST(RepairCommand, TheTemplateIsAWholeRecordingOfTheSameCamera) {
+  TempDir dir("repair-candidates");
+  const fs::path front = dir / "DCIM/Movie/F", rear = dir / "DCIM/Movie/R",
+                 event = dir / "DCIM/Event/F";
+  for (const fs::path& folder : {front, rear, event}) fs::create_directories(folder);
+  const fs::path whole = Recording(dir / "whole.MOV", 31);
+  const fs::path damaged = CutOff(whole, front / "MOV_0002F.MOV");
+  CutOff(whole, front / "MOV_0004F.MOV");  // cut off itself: never a template
+  fs::remove(whole);
+  Recording(rear / "MOV_0001R.MOV", 30);
+  EXPECT_TRUE(RepairTemplateCandidates(damaged.string()).empty());
+  const RepairResult alone = RepairRecording({damaged.string(), "", ""});
+  EXPECT_FALSE(alone.ok);
+  EXPECT_FALSE(alone.error.empty());
+  EXPECT_FALSE(fs::exists(RepairedPath(damaged.string())));
+
+  Recording(front / "MOV_0001F.MOV", 30);
+  Recording(front / "MOV_0003F.MOV", 32);
+  Recording(event / "MOVG0005F.MOV", 33);
+  std::vector<std::string> names;
+  for (const std::string& path : RepairTemplateCandidates(damaged.string()))
+    names.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"MOV_0001F.MOV", "MOV_0003F.MOV", "MOVG0005F.MOV"}));
+}
+
+// The nearest recording is of another codec: the next one is taken.
+TEST(RepairCommand, ANearerRecordingThatDoesNotFitIsPassedOver) {
+  TempDir dir("repair-next");
+  const fs::path fits = Recording(dir / "MOV_0001F.MOV", 29);
+  Recording(dir / "MOV_0002F.MOV", 30, 160, true);
+  const fs::path whole = Recording(dir / "whole.MOV", 31);
+  const fs::path damaged = CutOff(whole, dir / "MOV_0003F.MOV");
+  fs::remove(whole);
+  const RepairResult r = RepairRecording({damaged.string(), "", ""});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.templateUsed, fits.string());
+}
